The tests for `ai_insight_query` over the bridge leave gaps. Malformed arguments are only tried while neither a database nor a configuration is installed, and a `query`, a `conversationHistory` or a message's content of the wrong JSON type is not tried. Each early answer of the dispatch is checked with a single request, so history and `lastQueryPlan` vary together with the missing prerequisite. Please cover wrong types, repeat the argument checks with everything installed, and check both early answers for every tested combination of history and plan. A failure should name its request, even when no JSON comes back.

`ArgumentsAreCheckedBeforeTheDispatch` sends malformed bodies and expects status 400 with an error text that begins with a known prefix. It does so in one process state only: its comment says that neither a database nor a configuration is installed. That state proves the order of the checks, because a dispatch that ran first would answer with its own text. It says nothing about the state in which a real page makes the call, where both prerequisites exist.

That second state matters because the early answers of the dispatch are no longer there to stop the request. If a malformed body got past the argument check with a database and a configuration in place, the dispatch would probably go on towards the model. So I want the same table run twice, once with nothing installed and once with both installed, and the same prefix expected each time. A separate test with a copied table would also work, but the two lists could drift apart, so a local lambda over the one table is simpler.

The table also needs values that are present but have the wrong type. It already does this for `lastQueryPlan`, which is sent as 5. The natural counterparts are a `query` of 5, a `conversationHistory` that is an object instead of an array, and a message whose `content` is 5. The JSON reader the program uses is strict: a string member refuses an integer, and a vector member refuses anything but an array. I infer that the command reads its arguments through that reader, since a message without `content` is already refused under the `conversationHistory` prefix.

I keep the comparison as a prefix match. The existing comment says that the rest of the message is deliberately left free, and I have no reason to tie the test to the reader's exact wording. For the body with `query` set to 5, the expectation is therefore a text that starts with "invalid args `query` for command `ai_insight_query`", and whatever detail follows is accepted. I also avoid bodies with two faults, because which one is reported first is not something these tests establish.

`EarlyAnswersOfTheDispatch` has a different weakness. With the configuration missing, it sends an empty history and a null `lastQueryPlan`. With the database missing, it sends one message and leaves `lastQueryPlan` out. The argument form and the process state change together, so a fault that shows only for a null plan with the database missing would pass unnoticed. A comment there claims that both plan forms reach the dispatch, yet each form is tried against only one of the two answers.

The remedy is a small list of four valid requests: history empty or with one message, each with `lastQueryPlan` null or absent. Both states then go through the whole list. For example, the request with an empty history and no `lastQueryPlan` is not sent by the present test at all. Under the new test it has to give a text that starts with "AI 服务暂不可用（" and ends with "）" while the configuration is missing, and the body "数据库未初始化" in JSON quotes while the database is missing. The query text stays the same in all four, because the dispatch may treat other questions differently and that is not the subject here.

I do not want to replace the loose check on the first answer with the ready-made constant from the configuration header. The present assertions fix only the start and the end of that text, which suggests that the part in brackets carries a reason that can differ. For the database answer I do the opposite and keep the comparison on the raw body. Parsing it first would accept an escaped spelling of the same characters, and that would weaken a check that exists today.

Failure reporting needs attention as well, because more requests now pass through the same loops. The bridge client reports status 0 when no reply came, and the body is then probably empty. Today `nlohmann::json::parse` throws on an empty body, so the first such case ends the test with a parse exception and the remaining cases are not tried. A JSON number in place of a string would likewise throw from `get<std::string>()`.

A fixture helper named `refusal` solves this in one place. It calls `invoke`, expects status 400, parses without exceptions and expects a string, and each of its two checks prints the request. For an empty reply it records the failures and gives back an empty string, so the caller's prefix check fails too and the loop moves on to the next request. For a normal refusal it returns the same text that the tests parse out today. `invoke` stays as it is, since the raw comparison still needs it.

There is one more detail in the set-up. `install_database` probably reports a failed migration through a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The test would then carry on without a database and blame the dispatch for the wrong answer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In the argument test I also set a `SCOPED_TRACE` before the second pass, so a failure there is recognisable as coming from the installed state.

The tests should never send a valid request while both prerequisites are installed, because that could start a real model call. In the argument test, the state with both installed therefore meets malformed bodies only. In the other test, the database slot is emptied right after the configuration is installed, before the next request goes out. The existing order of those two steps already guarantees this, so I leave it alone.

@@ -42,6 +42,15 @@
     const auto r = bridge_->invoke("ai_insight_query", body);
     return {r.status, r.body};
   }
+  // The error text of a refused call: status 400 with a JSON string as the body. Anything else
+  // fails the test, naming the request; a body that is no JSON string gives an empty text.
+  std::string refusal(const std::string& request) {
+    const auto [status, body] = invoke(request);
+    EXPECT_EQ(status, 400) << request;
+    const auto error = nlohmann::json::parse(body, nullptr, false);
+    EXPECT_TRUE(error.is_string()) << request << " -> " << body;
+    return error.is_string() ? error.get<std::string>() : std::string();
+  }
 
   kvr::test::TempDir dir_;
   // Must stay below dir_: its initialiser reads dir_.path(), and members are built in declaration
@@ -50,8 +59,9 @@
   std::unique_ptr<kvr::test::BridgeShell> bridge_;
 };
 
-// Neither a database nor a configuration is installed here, so getting the argument error instead
-// of a dispatch error shows which check runs first.
+// Runs its cases twice. At first neither a database nor a configuration is installed, so getting
+// the argument error instead of a dispatch error shows which check runs first. Then both are, and
+// no early answer of the dispatch is left to stop a body that the argument check lets through.
 TEST_F(InsightCommandOverTheBridge, ArgumentsAreCheckedBeforeTheDispatch) {
   struct Case {
     std::string body;
@@ -62,36 +72,58 @@
       {R"({"query":"q"})", "invalid args `conversationHistory` for command `ai_insight_query`"},
       {R"({"query":"q","conversationHistory":[{"role":"user"}]})",
        "invalid args `conversationHistory` for command `ai_insight_query`"},
+      // Present, but of the wrong type.
+      {R"({"query":5,"conversationHistory":[]})", "invalid args `query` for command `ai_insight_query`"},
+      {R"({"query":"q","conversationHistory":{}})",
+       "invalid args `conversationHistory` for command `ai_insight_query`"},
+      {R"({"query":"q","conversationHistory":[{"role":"user","content":5}]})",
+       "invalid args `conversationHistory` for command `ai_insight_query`"},
       {R"({"query":"q","conversationHistory":[],"lastQueryPlan":5})",
        "invalid args `lastQueryPlan` for command `ai_insight_query`"},
   };
-  for (const auto& c : cases) {
-    const auto [status, body] = invoke(c.body);
-    EXPECT_EQ(status, 400) << c.body;
-    // The error body is a JSON string, so it is parsed before the comparison; rfind with position
-    // 0 matches only a prefix, leaving the rest of the message free.
-    EXPECT_EQ(nlohmann::json::parse(body).get<std::string>().rfind(c.error_start, 0), 0u) << body;
-  }
+  const auto expect_argument_errors = [&] {
+    for (const auto& c : cases) {
+      const std::string error = refusal(c.body);
+      // rfind with position 0 matches only a prefix, leaving the rest of the message free.
+      EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.body << " -> " << error;
+    }
+  };
+  expect_argument_errors();
+
+  ASSERT_NO_FATAL_FAILURE(install_database());
+  install_ai_config();
+  SCOPED_TRACE("with a database and a configuration");
+  expect_argument_errors();
 }
 
 TEST_F(InsightCommandOverTheBridge, EarlyAnswersOfTheDispatch) {
+  // All of these pass the argument check and reach the dispatch: with and without an earlier
+  // message, and with lastQueryPlan null or left out.
+  const std::vector<std::string> requests = {
+      R"({"query":"今年出差几次","conversationHistory":[],"lastQueryPlan":null})",
+      R"({"query":"今年出差几次","conversationHistory":[]})",
+      R"({"query":"今年出差几次","conversationHistory":[{"role":"user","content":"你好"}],"lastQueryPlan":null})",
+      R"({"query":"今年出差几次","conversationHistory":[{"role":"user","content":"你好"}]})",
+  };
+
   // Without the cloud runtime configuration (no session to fetch it with).
-  install_database();
+  ASSERT_NO_FATAL_FAILURE(install_database());
   // The database is present, so the missing configuration is the only obstacle.
-  auto [status, body] = invoke(R"({"query":"今年出差几次","conversationHistory":[],"lastQueryPlan":null})");
-  EXPECT_EQ(status, 400);
-  const std::string error = nlohmann::json::parse(body).get<std::string>();
-  EXPECT_TRUE(error.starts_with("AI 服务暂不可用（")) << error;
-  EXPECT_TRUE(error.ends_with("）")) << error;
+  for (const auto& request : requests) {
+    const std::string error = refusal(request);
+    EXPECT_TRUE(error.starts_with("AI 服务暂不可用（")) << request << " -> " << error;
+    EXPECT_TRUE(error.ends_with("）")) << request << " -> " << error;
+  }
 
   // With it but without a database.
   install_ai_config();
   db::testing::replace_database_manager(nullptr);
-  // Leaves out lastQueryPlan, which was null above: both forms pass the argument check and reach
-  // the dispatch.
-  std::tie(status, body) = invoke(R"({"query":"今年出差几次","conversationHistory":[{"role":"user","content":"你好"}]})");
-  EXPECT_EQ(status, 400);
-  EXPECT_EQ(body, "\"数据库未初始化\"");
+  for (const auto& request : requests) {
+    const auto [status, body] = invoke(request);
+    EXPECT_EQ(status, 400) << request;
+    // This text is fixed, so the body is compared as it was sent, quotes included.
+    EXPECT_EQ(body, "\"数据库未初始化\"") << request;
+  }
 }
 
 }  // namespace
